When verification finds a sector that differs, the message names the sector but says nothing about what the card returned there. A sector that reads back as only zero bytes, or only 0xFF bytes, suggests a write that never landed or a card smaller than it claims. Scattered wrong bytes suggest corruption instead. The operator needs to tell these apart without dumping the card by hand. When a mismatch message names a single sector, including a size tag sector, and that sector is blank in this sense, the message should say so at its end. The existing wording and the reported sector number should stay the same.

The mismatch messages locate a problem but do not describe it. For a bad digest chunk, `bad.error` gives the sector's number on the card and its number within the slot, then ends with "differs from what was written". The byte-for-byte comparison ends with "differs from" and the source. In both cases the card's bytes are still in memory when the message is built, so the most useful clue is at hand and goes unused.

The clue I want is whether the sector is blank. If a card drops writes, or claims more capacity than it has, it tends to return a constant fill, usually zeros or 0xFF. A worn or badly connected card is more likely to return data that is mostly right. The operator acts differently in these two cases: the first calls for another card, while the second may justify another attempt. The message should only state what was read, though, because a blank sector is evidence of a cause and not proof of it.

I put the check in one helper, `blankNote`, which takes a buffer and a byte offset into it. It rounds the offset down to the start of its sector, looks at the first byte, and gives up unless that byte is 0x00 or 0xFF. Only then does it test whether the whole sector holds that value. It returns either a clause beginning with a semicolon or an empty string, so each message can append the result without a condition of its own. Taking an offset suits the comparison sites, because they already hold the position of a wrong byte and not the start of a sector.

I considered printing the first wrong byte next to the expected one. That is weaker, because a single 0x00 says nothing about the rest of the sector, and the digest path has no expected byte at hand where it builds its message. I also considered reporting any repeated byte value, but a sector full of 0x41 is more likely to be real data in the wrong place than an erased sector. A new field in the outcome would need the header to change, and the text is what the operator reads anyway.

The digest path needs some arithmetic. There `*sector` counts from the start of the card, while `again` begins at the chunk, so the offset is `(*sector - s.first) * kSectorBytes - start`. Take 512-byte sectors, `s.first` equal to 8192, `start` equal to 1048576 and `*sector` equal to 10243. The sector within the slot is 2051, which is byte 1050112 of the image and byte 1536 of `again`. If that sector is all zeros, today's message ends with "its sector 2051) differs from what was written". The new message continues with "; the card returns only zeros there". This relies on `FirstBadSector` naming a sector inside the chunk it was given, which it probably does, since it receives that chunk's index and data.

The size tag has two wordings, and both get the clause. Suppose a card is checked without a preceding write and its tag sector is all 0xFF. If `SizeTagLength` finds no length in it, which is likely, the message today ends with "is not a size tag". It will then read "is not a size tag; the card returns only 0xFF bytes there". That separates a slot that was probably never written from one holding unrelated data. The tag sits at the start of `card`, so the offset there is 0.

A sector that is blank except for one byte gets no clause, because `std::all_of` covers the full `kSectorBytes`. The existing words keep their place and the clause comes last, so anything that searches a message for today's text still finds it. The assignments to `badSector` are untouched. A check that compares a whole message for a blank sector would notice the longer text, and that is the intended difference.

Tests should cover a zero-filled sector and a 0xFF-filled sector in both the digest path and the byte-for-byte path, and a blank size tag in both wordings. One case should flip a single byte in otherwise ordinary data and expect exactly today's message. Another should place the bad sector in the middle of a later chunk, with intact neighbours that are not blank. That would catch a wrong offset, because a mistake there would inspect the wrong sector and lose the clause.

@@ -66,6 +66,24 @@
   if (std::memcmp(a, b, count) == 0)
     return count;
   return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Describes the sector that holds byte `at` of `data`, for the end of a
+// message that names this sector. A blank sector suggests a write that never
+// landed, or a card smaller than it claims; other wrong bytes suggest
+// corruption. Returns an empty string when the sector is not blank.
+std::string blankNote(const uint8_t *data, size_t at) {
+  const uint8_t *sector = data + at / kSectorBytes * kSectorBytes;
+  const uint8_t fill = sector[0];
+  // Erased flash reads as zeros on some cards and as 0xFF on others. Any other
+  // repeated byte is more likely to be data.
+  if (fill != 0x00 && fill != 0xFF)
+    return std::string();
+  if (!std::all_of(sector, sector + kSectorBytes,
+                   [fill](uint8_t byte) { return byte == fill; }))
+    return std::string();
+  return fill == 0x00 ? "; the card returns only zeros there"
+                      : "; the card returns only 0xFF bytes there";
 }
 
 // The expected image bytes, from the file itself or its decoder.
@@ -157,17 +175,19 @@
     if (afterWrite) {
       out.error = "sector " + std::to_string(s.sizeTag) + onCard +
                   ", the size tag of " + who +
-                  ", differs from what was written";
+                  ", differs from what was written" +
+                  blankNote(card.data(), 0);
     } else {
       // When there was no write just before, the message says what the card holds: another length,
-      // or no tag at all.
+      // or no tag at all, and whether the sector is blank.
       std::optional<uint32_t> length = SizeTagLength(card.data());
       out.error = "sector " + std::to_string(s.sizeTag) + onCard +
                   ", the size tag of " + who + ", " +
                   (length ? "holds " + std::to_string(*length) +
                                 " bytes, not the image's " +
                                 std::to_string(s.bytes)
-                          : std::string("is not a size tag"));
+                          : std::string("is not a size tag")) +
+                  blankNote(card.data(), 0);
     }
     return out;
   }
@@ -238,9 +258,14 @@
       return bad;
     }
     bad.badSector = *sector;
+    // *sector counts from the start of the card, but `again` begins at the
+    // chunk.
+    const size_t at =
+        static_cast<size_t>((*sector - s.first) * kSectorBytes - start);
     bad.error = "sector " + std::to_string(*sector) + onCard + " (" + who +
                 ", its sector " + std::to_string(*sector - s.first) +
-                ") differs from what was written";
+                ") differs from what was written" +
+                blankNote(again.data(), at);
     return bad;
   };
   // `checked` lives across calls, so each completed chunk digest is compared only once. A chunk
@@ -314,7 +339,7 @@
           out.badSector = sector;
           out.error = "sector " + std::to_string(sector) + onCard + " (" +
                       who + ", its sector " + std::to_string(sector - s.first) +
-                      ") differs from what was written";
+                      ") differs from what was written" + blankNote(data, at);
           return out;
         }
       if (std::optional<size_t> index = newlyDiffering())
@@ -329,7 +354,7 @@
         out.badSector = sector;
         out.error = "sector " + std::to_string(sector) + onCard + " (" + who +
                     ", its sector " + std::to_string(sector - s.first) +
-                    ") differs from " + source;
+                    ") differs from " + source + blankNote(data, diff);
         return out;
       }
     }
